The Romanian and Spanish error texts are barely checked. For the engine reasons and the failed exports, a translation passes if it differs from the English and has no percent sign left in it. A translation that names no file or track, or that falls back to a general error, passes too. The tests should require each translation to show the same path, file name, track and length limit as the English text. Where a failure tells nothing of its own, they should require the matching general text in each language. Placeholder-like characters in a missing file's name should be checked in Romanian and Spanish as well.

The two table-driven HumanError tests compare the English text of each case with a full sentence, so the English side is tight. For Romanian and Spanish the loop makes two demands: the text must differ from `c.en`, and it must not contain a percent sign. Neither says anything about what the translation tells the user.

The weakness shows as soon as I imagine a wrong result. Take a no_space failure with the path /media/out, read from `E_EXPORT|E_IO`. If the Spanish lookup wrongly ended in the Spanish text of `K::errExport`, that text would differ from the English and would most likely contain no percent sign. Both present checks would pass, although the user would no longer learn which folder is full. The Romanian text of this one failure is written out after the loop, but the Spanish text is not.

Spelling out the Romanian and Spanish sentences for every case is the obvious remedy, but I do not want it. It would turn the test into a second copy of the translations, and each improvement of the wording would have to be made twice. What matters here is that the right sentence is chosen and that it is filled with the right values. The values can be checked without fixing the words around them.

So I want a helper, `shownFacts`, that takes a cause and a text and returns those facts of the cause that the text contains. The candidates are the path, the end of the file name, the track's name, the track's id and, if the cause has `maxSamples`, the result of `lengthText` for it. None of these depends on the language: `lengthText` takes no language parameter, and the rest are plain strings from the cause. The English text then serves as the reference, and a translation must give the same list. Comparing whole lists works in both directions, so a translation that shows a path the English leaves out fails as well.

With the example above, the English text contains /media/out, so the helper returns "/media/out" and "out" for it. A correct Spanish text gives the same two entries. The wrong one, a bare export error, gives an empty list, and `EXPECT_EQ` fails and prints the language and the token.

Two kinds of value need care. Byte amounts cannot go into the list, because Romanian writes 2,1 GB where English has 2.1 GB, so a plain search for the English form would fail on a correct translation. File names are the other one, since a very long name is shortened in the middle before it is shown. I therefore look for the last 20 characters of the name only. For a name such as ten hours.wav that is the whole name, and for a name of 255 characters it is the part that survives the shortening.

Comparing lists has a trap of its own: two empty lists are equal. If the helper found nothing in the English text, the comparison would pass and prove nothing. Each loop therefore also checks when the English list may be empty. In the engine reasons test that is the case only when the expected text is the general error. In the export test it is the case only when the expected text is the export's own text or the text of the caller's `general` key.

Those cases without facts still need a check in the translations, because there the choice of the key is the whole result. For them I can ask for an exact text without copying any wording, by comparing with `L(key, lang)` in all languages. An unknown reason must give `K::errGeneric`. `E_EXPORT|E_IO` without a cause must give `K::errExport`, and so must `E_EXPORT|E_UNKNOWN` even when its cause names a track. An unknown failure with `K::sendRenderFail` as the general key must give that key's text.

Some texts are composed, and the parts can be checked against each other in the same way. The header describes the error text as preceded by the track's name when the failure concerns one track. For a damaged file without a reason, the text with the track must therefore end in the very sentence the code gives without a cause. Likewise, an export that failed through its render must end in what the render's own failure says, which I check with the source that is too long. The no_space cause is not suited to that comparison, since its sentence tells the export's need apart from the processing's. There I only require that `E_EXPORT` and `E_EXPORT|E_IO` read alike.

The missing-file text has a smaller gap of the same sort. A detail such as `%@ %d.wav` must stay as it is, yet this is asked of the English text only. If the Romanian or Spanish text were filled a second time, the present check would not notice. The Romanian and Spanish sentences for a missing file are short and probably already fixed elsewhere in this test, so I write them out here with that file name in place.

None of this touches the application. The checks follow from how `humanError` is described: it picks by reason, then by code, puts the track in front and uses the general text where the token tells nothing. The comment in the engine reasons loop says that translations must only differ from the English, so it has to mention the shared facts too.

The failure messages deserve a thought, because a loop over cases and languages is hard to read when it fails. The list comparisons print the language with the reason or the token, and the checks on the English list print the English text itself. The checks over all languages print the language. With that, a failing line leads to one case in one language.

@@ -104,6 +104,20 @@
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(0);
     return found;
+}
+
+// The facts of a cause that a text shows: the path, the file name, the track's name and id, and the
+// limit as a length. They are written alike in all languages, so a translation must show the same
+// ones as the English. Amounts of bytes are left out, as their decimal sign follows the language.
+QStringList shownFacts(const ErrorCause& cause, const QString& text) {
+    // A long file name is shortened in the middle, so only its end is looked for.
+    const QString nameEnd = cause.path.section(QLatin1Char('/'), -1).right(20);
+    QStringList facts{cause.path, nameEnd, cause.trackName, cause.track};
+    if (cause.maxSamples) facts << lengthText(*cause.maxSamples);
+    QStringList shown;
+    for (const QString& fact : facts)
+        if (!fact.isEmpty() && text.contains(fact)) shown << fact;
+    return shown;
 }
 
 TEST(Keys, DeclarationOrderNamesAndTables) {
@@ -303,6 +317,12 @@
     EXPECT_EQ(humanError(ErrorToken::read("E_MISSING|%@ %d.wav"), Lang::en),
               QStringLiteral("A file in the project is no longer where it was: %@ %d.wav. "
                              "Put the file back or remove the track."));
+    EXPECT_EQ(humanError(ErrorToken::read("E_MISSING|%@ %d.wav"), Lang::ro),
+              QStringLiteral("Un fișier din proiect nu mai este la locul lui: %@ %d.wav. "
+                             "Pune fișierul la loc sau elimină pista."));
+    EXPECT_EQ(humanError(ErrorToken::read("E_MISSING|%@ %d.wav"), Lang::es),
+              QStringLiteral("Un archivo del proyecto ya no está en su sitio: %@ %d.wav. "
+                             "Devuélvelo a su lugar o quita la pista."));
 }
 
 // The engine's reason, beside its code, picks the text; the track it names
@@ -384,13 +404,27 @@
     for (const Case& c : cases) {
         const ErrorToken token = ErrorToken::read(QString::fromLatin1(c.code)).withCause(c.cause);
         EXPECT_EQ(humanError(token, Lang::en), c.en) << c.code << " " << s(c.cause.reason);
+        // Only the general error shows no fact; two empty lists would agree below and prove
+        // nothing.
+        const QStringList facts = shownFacts(c.cause, c.en);
+        EXPECT_EQ(facts.isEmpty(), c.en == L(K::errGeneric, Lang::en)) << s(c.en);
         for (const Lang lang : {Lang::ro, Lang::es}) {
             const QString text = humanError(token, lang);
-            // The translations are not spelled out here; they must differ from the English, and a
-            // percent sign left in them would be a placeholder that was never filled.
+            // The translations are not spelled out here; they must differ from the English and show
+            // the same facts, and a percent sign left in them would be a placeholder that was never
+            // filled.
             EXPECT_NE(text, c.en) << s(rawValue(lang)) << " " << s(c.cause.reason);
+            EXPECT_EQ(shownFacts(c.cause, text), facts) << s(rawValue(lang)) << " " << s(c.cause.reason);
             EXPECT_FALSE(text.contains(QLatin1Char('%'))) << s(text);
         }
+    }
+    const ErrorToken format = ErrorToken::read(QStringLiteral("E_WAV_FORMAT"));
+    const ErrorToken unknownReason = ErrorToken::read(QStringLiteral("E_IO")).withCause(cause("something_new"));
+    for (const Lang lang : kAllLangs) {
+        EXPECT_EQ(humanError(unknownReason, lang), L(K::errGeneric, lang)) << s(rawValue(lang));
+        // Without a reason the cause only puts the track in front of the code's own sentence.
+        EXPECT_TRUE(humanError(format.withCause(damaged), lang).endsWith(humanError(format, lang)))
+            << s(rawValue(lang));
     }
     // Numbers follow the language as well: Romanian writes 1,2 GB with a comma where English has
     // 1.2 GB.
@@ -463,11 +497,32 @@
     for (const Case& c : cases) {
         const ErrorToken token = ErrorToken::read(QString::fromLatin1(c.token)).withCause(c.cause);
         EXPECT_EQ(humanError(token, Lang::en, c.general), c.en) << c.token << " " << s(c.cause.reason);
+        // Only the export's own text and the caller's general one show no fact.
+        const QStringList facts = shownFacts(c.cause, c.en);
+        EXPECT_EQ(facts.isEmpty(), c.en == L(K::errExport, Lang::en) || c.en == L(c.general, Lang::en)) << s(c.en);
         for (const Lang lang : {Lang::ro, Lang::es}) {
             const QString text = humanError(token, lang, c.general);
             EXPECT_NE(text, c.en) << s(rawValue(lang)) << " " << c.token;
+            EXPECT_EQ(shownFacts(c.cause, text), facts) << s(rawValue(lang)) << " " << c.token;
             EXPECT_FALSE(text.contains(QLatin1Char('%'))) << s(text);
         }
+    }
+    const ErrorToken io = ErrorToken::read(QStringLiteral("E_IO"));
+    const ErrorToken ownCopies = ErrorToken::read(QStringLiteral("E_EXPORT"));
+    const ErrorToken byRender = ErrorToken::read(QStringLiteral("E_EXPORT|E_IO"));
+    const ErrorToken byUnknown = ErrorToken::read(QStringLiteral("E_EXPORT|E_UNKNOWN"));
+    for (const Lang lang : kAllLangs) {
+        // Where nothing is told, the text is the key's own in each language.
+        EXPECT_EQ(humanError(byRender, lang), L(K::errExport, lang)) << s(rawValue(lang));
+        EXPECT_EQ(humanError(byUnknown.withCause(damaged), lang), L(K::errExport, lang)) << s(rawValue(lang));
+        EXPECT_EQ(humanError(ErrorCode::Unknown, lang, K::sendRenderFail), L(K::sendRenderFail, lang))
+            << s(rawValue(lang));
+        // The full disk reads alike whether the render or the export's own copies met it.
+        EXPECT_EQ(humanError(byRender.withCause(space), lang), humanError(ownCopies.withCause(space), lang))
+            << s(rawValue(lang));
+        // The export's failure ends in what the render's own failure says, track included.
+        EXPECT_TRUE(humanError(byRender.withCause(source), lang).endsWith(humanError(io.withCause(source), lang)))
+            << s(rawValue(lang));
     }
     EXPECT_EQ(humanError(ErrorToken::read(QStringLiteral("E_EXPORT|E_IO")).withCause(space), Lang::ro),
               QStringLiteral("Exportul nu a reușit: Spațiu liber insuficient în /media/out: exportul are nevoie de "
